Make the Copy step in the reference property tests able to notice a faulty copy of the algorithm. Today the step copies an algorithm and assigns the copy straight back to the object it came from. A member that copy assignment forgets therefore keeps its correct value, and nothing differs. The step also never looks at whether playing one copy disturbs the other. Lost state and shared state should both show up as a difference, with the usual shrunken report. Copies should also be played often enough to land on recent, differing states. Algs is documented as copyable, so this promise needs a real check.

The Copy case in `Twins::play` claims to exercise copy construction and copy assignment, and its comment says that state lost in copying shows up in later comparisons. That is true of only one of the two operations. The code constructs `copy` from `algs` and then runs `algs = copy`, so the assignment's target is the very object whose state is being assigned.

Copy construction is covered. If the constructor drops a member, `copy` holds some other value there, the assignment carries that value back into `algs`, and the comparison with `literal` can see it. Copy assignment is not covered. If it skips a member, `algs` simply keeps what it had, which is the right value, because nothing has changed since `copy` was made. The fault hides itself every time.

A concrete case makes this clear. Say the assignment forgot `_touch_score`, and the score is 42 when the first Copy step arrives. Under the present lines `copy` has 42, the assignment skips the field, `algs` still has 42, `literal` has 42, and `firstDifference` finds nothing. No number of further steps changes that, since the state really is correct.

There is a second hole in the same place. `copy` and `literalCopy` die at the end of the case, and nobody compares the two sides of a copy after one of them has played on. If a copy shared storage with its original, playing one would change the other, and this step would never notice.

This matters more for the production class than for a plain record. `Algs` has private members such as `virtualPixelsQuiet_`, `quietThresholdBits_` and `neverActive_` that have no accessor, so a comparison through accessors cannot name them directly. A wrong value there can only show through what later frames do, which means the test has to go on playing the object that was assigned to.

So the assignment needs a target that holds a different state, and play has to continue on that target. I give `Twins` a second instance of each algorithm. On a Copy step I copy-construct from the current one, assign that copy over the spare, and swap the two, so the spare becomes the current object and the former current object becomes the next target.

With the same forgotten `_touch_score`, the spare is still freshly constructed at the first copy and has 0.0 there. After the assignment it still has 0.0, the swap makes it `algs`, and `literal` has 42. The `firstDifference` call at the end of `play` reports it in that same step. At later copies the spare holds whatever the state was at the previous copy, so a skipped member keeps an old value instead of a default one.

That old value is useful. A flag that says the virtual pixels are quiet is probably harmless when it falls back to false, because the work is then merely done again. Left at true from an earlier quiet moment, it could make a frame skip work that it needs. A default-constructed target would miss that kind of fault, while a used one can reach it.

I considered smaller changes. Assigning into a local `Algs` and then assigning that back to `algs` does not help, because the second assignment skips the same member and `algs` keeps its good value. Comparing the local with `literal` would catch accessible fields but not the private ones, since that object would never play another frame. Holding the instances through `std::unique_ptr` lets me exchange which object is current without calling any copy or move operation of the class under test.

The swap also gives me the independence check almost for free. The pair left behind agreed when it was left, and no step plays it afterwards. At the next Copy step I compare that pair before assigning over it. If the production algorithm shared storage with its copy, the steps in between would have altered `spare` but not `literalSpare`, and the complaint starts with "left behind by a copy: " so that it is not mistaken for a difference in the current pair. At the very first copy both spares are in their default state, which the two implementations should share, since any session compares them starting from there.

The literal reading gets exactly the same treatment. Both sides then go through the same operations in the same order, which is what makes a difference meaningful. It also means that a copying fault in the reference would surface, and that is just as welcome, because it would otherwise undermine every comparison after it.

The existing sessions copy rarely: `AnySession` draws a copy about once in 300 steps, so a short session often has none at all. I therefore want a test of its own that turns roughly one step in ten into a copy. The targets are then states from a few steps earlier, often within the same touch. Each of its sessions also ends with a copy, since otherwise the pair left behind last would never be compared. The other sessions have no such guarantee at their end, and I leave them as they are. The new test takes a tenth of `VEXA_PROPERTY_FRAMES`, so 20,000 steps by default, rounded up to whole sessions, and it honours `VEXA_PROPERTY_SEED`.

Shrinking keeps working because the copy remains an ordinary `Step` that refers only to the `Twins` it is played on. For a lost member, a minimal session would be the few steps that set it, followed by one copy. For shared state it would be a copy, a step that changes something, and another copy. The price is that each `Twins` now constructs four algorithms instead of two, which also applies to each replay during shrinking. That seems acceptable for sessions of many steps.

The rest follows from the members becoming pointers. The calls in `play` and `describeDifference` go through `->`, `firstDifference` gets dereferenced objects, and the two tests that read `eventStats()` from `twins.algs` do the same. The checks on those counters stay as they are. Counters are part of the copied state, so they carry on across a swap, and a copy that lost them would now be reported as well. The opening comment that says `Twins` holds one of each has to change too, and so does the comment in the Copy case, whose promise finally becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks the production Algs against Reference::Algs, its literal reading, by feeding both the
- * same input and comparing results bit for bit. Twins holds one of each and plays every Step on
- * both, returning a text for the first difference in events, settings, state descriptions or
+ * same input and comparing results bit for bit. Twins plays every Step on one of each and has a
+ * spare of each, which a Copy step checks, assigns over and goes on with. It returns a text for
+ * the first difference between them, whether in events, settings, state descriptions or
  * fields. Sessions come from AnySession, SessionGenerator or rapidcheck, and two tests fill
  * HandStats and pixels directly with identical random content through SameContent. On failure,
  * report shrinks the session and replays each candidate from a fresh Twins. Seeds come from the
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,31 +69,41 @@
         switch (step.kind) {
             case Step::Kind::Image: {
                 const InputReport::Image frame = image(step.samples, step.frame, step.timeMs);
-                events = algs.handleImage(frame);
-                literalEvents = literal.handleImage(frame);
+                events = algs->handleImage(frame);
+                literalEvents = literal->handleImage(frame);
                 break;
             }
             case Step::Kind::Reset:
-                events = algs.handleReset();
-                literalEvents = literal.handleReset();
+                events = algs->handleReset();
+                literalEvents = literal->handleReset();
                 break;
             case Step::Kind::Setting:
-                algs.setState(step.key, step.value);
-                literal.setState(step.key, step.value);
+                algs->setState(step.key, step.value);
+                literal->setState(step.key, step.value);
                 // Only the key just written is read back, on both sides, so a setting that is
                 // stored or clamped differently shows up at once.
-                if (!(algs.getState(step.key) == literal.getState(step.key))) {
-                    return "getState(" + step.key + "): " + algs.getState(step.key).description() +
-                           " and " + literal.getState(step.key).description();
+                if (!(algs->getState(step.key) == literal->getState(step.key))) {
+                    return "getState(" + step.key +
+                           "): " + algs->getState(step.key).description() + " and " +
+                           literal->getState(step.key).description();
                 }
                 break;
             case Step::Kind::Copy: {
-                // Copy-constructs and then copy-assigns back, exercising both operations; state
-                // lost in copying shows up in the comparisons of later steps.
-                const Algs copy = algs;
-                algs = copy;
-                const Reference::Algs literalCopy = literal;
-                literal = literalCopy;
+                // Nothing has played the spares since the last copy left them behind, so they
+                // still agree unless a copy shares state with its original.
+                if (std::optional<std::string> difference =
+                        firstDifference(*spare, *literalSpare)) {
+                    return "left behind by a copy: " + *difference;
+                }
+                // Copy-constructs, assigns over the spare, which holds another state, and goes on
+                // with the spare. What either operation loses is then missing from algs and shows
+                // up in the comparison of this step or of later ones.
+                const Algs copy = *algs;
+                *spare = copy;
+                algs.swap(spare);
+                const Reference::Algs literalCopy = *literal;
+                *literalSpare = literalCopy;
+                literal.swap(literalSpare);
                 break;
             }
         }
@@ -108,24 +120,30 @@
         }
         // Runs on every step, so a field that differs silently is caught even when no events were
         // emitted.
-        return firstDifference(algs, literal);
-    }
-
-    Algs algs;
-    Reference::Algs literal;
+        return firstDifference(*algs, *literal);
+    }
+
+    // The pair being played. Pointers, so that a Copy step can go on with another object without
+    // any copy or move of the algorithms themselves.
+    std::unique_ptr<Algs> algs = std::make_unique<Algs>();
+    std::unique_ptr<Reference::Algs> literal = std::make_unique<Reference::Algs>();
 
 private:
+    // In default state until the first Copy step, afterwards as the last one left them.
+    std::unique_ptr<Algs> spare = std::make_unique<Algs>();
+    std::unique_ptr<Reference::Algs> literalSpare = std::make_unique<Reference::Algs>();
+
     // Touch pixels are compared before virtual pixels, and only the first differing pair is
     // returned, joined by "and".
     std::optional<std::string> describeDifference(const Step& step) const {
         const std::int16_t* samples = step.samples.data();
-        const std::string touch = algs.touchStateDescription(samples, step.timeMs);
-        const std::string literalTouch = literal.touchStateDescription(samples, step.timeMs);
+        const std::string touch = algs->touchStateDescription(samples, step.timeMs);
+        const std::string literalTouch = literal->touchStateDescription(samples, step.timeMs);
         if (touch != literalTouch) {
             return touch + "\nand\n" + literalTouch;
         }
-        const std::string virtuals = algs.virtualStateDescription(samples, step.timeMs);
-        const std::string literalVirtuals = literal.virtualStateDescription(samples, step.timeMs);
+        const std::string virtuals = algs->virtualStateDescription(samples, step.timeMs);
+        const std::string literalVirtuals = literal->virtualStateDescription(samples, step.timeMs);
         if (virtuals != literalVirtuals) {
             return virtuals + "\nand\n" + literalVirtuals;
         }
@@ -219,7 +237,7 @@
         }
         // Counters are summed by name across sessions; try_emplace inserts zero the first time a
         // name is seen.
-        forEachCounter(twins.algs.eventStats()._stats,
+        forEachCounter(twins.algs->eventStats()._stats,
                        [&counts](std::string_view name, std::uint64_t count) {
                            counts.try_emplace(std::string(name)).first->second += count;
                        });
@@ -255,8 +273,31 @@
         }
     }
     // Ensures the generated stream actually reached taps and ended holds, not only quiet frames.
-    EXPECT_GT(twins.algs.eventStats()._stats.numTaps, 0U);
-    EXPECT_GT(twins.algs.eventStats()._stats.numEndHold, 0U);
+    EXPECT_GT(twins.algs->eventStats()._stats.numTaps, 0U);
+    EXPECT_GT(twins.algs->eventStats()._stats.numEndHold, 0U);
+}
+
+TEST(ReferenceProperty, CopiesOverEarlierStatesGoOnLikeTheLiteralReading) {
+    const std::uint64_t seed = numberFromEnvironment("VEXA_PROPERTY_SEED", std::random_device{}());
+    std::cout << "seed " << seed << "\n";
+    SeededRandom random(seed);
+    const std::uint64_t frames = numberFromEnvironment("VEXA_PROPERTY_FRAMES", 200'000) / 10;
+    std::vector<Step> session;
+    for (std::uint64_t played = 0; played < frames; played += session.size()) {
+        AnySession steps(random.next());
+        const int length = random.between(20, 400);
+        session.clear();
+        Twins twins;
+        for (int i = 0; i < length; ++i) {
+            // Copies come far more often than AnySession makes them, so each lands on a state of
+            // a few steps ago. The last step is always one, which checks what was left behind.
+            const bool copies = i + 1 == length || random.oneIn(10);
+            session.push_back(copies ? Step{.kind = Step::Kind::Copy} : steps.next());
+            if (twins.play(session.back())) {
+                FAIL() << report(std::move(session));
+            }
+        }
+    }
 }
 
 // States that no session of frames reaches, so that rules which look dead hold as well.
